The professor tests cannot tell a crate, a barrel and a magnet apart once one has been made, so a power-up that builds the wrong object would still pass. Teleports are only accepted in blue, and neither gun is ever fired. Extend the tests so that these object power-ups are checked for the right object on the side he faces and for their undo. Also cover teleport pairs in all three colours, the kind and direction of frost and heat shots, bridge pieces coming from the bridge power-up, and barrels and magnets refused at a wall or board edge.

The stand-ins record too little about what the professor asks for. SetUp assigns links.makeCrate, links.makeBarrel and links.makeMagnet to the same function, makeCrateStandIn, which builds a plain TestElement and pushes only its pointer into made. The comment above it admits the result: the tests can check only where and how many were made. Which of the three hooks was called is lost at that point.

That matters because choosing the right hook is a large part of what a power-up does. Suppose using POWERUP_CRATE called makeBarrel by mistake. Under the present lines the same function runs, one element appears at (6, 5), and the crate test passes. Once each hook leaves its own type beside the element, the recorded type is POWERUP_BARREL where the test expects POWERUP_CRATE, and the test fails.

Teleports have the opposite problem. The makeTeleport lambda stores the cell and then runs EXPECT_EQ(colour, 0), so it holds a fixed expectation inside shared set-up. WorldLinks defines colour 0 as blue, 1 as yellow and 2 as red. A test that used a yellow pair would therefore fail in the hook with colour 1, although 1 is correct. The colour belongs in the record, and the test that knows which pair it used should judge it.

For teleports I store {x, y, colour} as a std::array of three ints. It compares and prints without any further code, and the file already compares inventories as std::array. Using a blue pair twice while facing right gives {5, 5, 0} twice. A yellow pair gives {5, 5, 1} twice and a red pair {5, 5, 2} twice. The old colour check is not weakened, because the blue case still demands 0 for both teleports.

The three object hooks become one function template with the power-up type as its parameter. The hooks are plain function pointers, so a capturing lambda cannot be assigned to them, and each hook needs a distinct function if it is to leave a distinct mark. Three handwritten copies would differ in one word only. Instantiating makeObjectStandIn for POWERUP_CRATE, POWERUP_BARREL and POWERUP_MAGNET gives three functions with one body. The bridge hook stays separate, because it builds a terrain element, and it records POWERUP_BRIDGE.

I considered giving each TestElement its real object kind and reading typeObject back. That would give a barrel or a magnet stand-in some of the world's rules for those objects, which this test has no interest in. Recording the type next to the pointer keeps the elements as plain as they are today. The made list then holds small structs, so the places that read a pointer from it go through the element field.

The new object test runs six cases: crate, barrel and magnet, each facing right and facing left. He arrives at (4, 5) and taps right to (5, 5), as in the crate test, and then the case sets facingLeft. Facing right the object must be at (6, 5), and facing left at (4, 5). Setting the field directly avoids bringing a turn animation into the test. I do it immediately before usePowerup, with no tick in between.

I do not assert the exact tick for barrels and magnets. The crate test already pins the eighth tick for the crate, and the other two probably share that delay, but nothing I rely on states it. The new test plays 40 frames and then looks at the result. Forty frames are also what the teleport test allows for an animation to end, so this should be ample.

The undo needs care in the cases that face left. The crate test checks that the cell ahead is empty after LoadUndoStep. On the left, that cell is (4, 5), where he stood before the tap. If the undo went back past that tap, he would stand there himself. The new test therefore checks what holds either way: the slot has its type back, the cell no longer holds the made object, and the element list no longer contains it.

The guns need a hook of their own, since SetUp does not assign links.makeGunshot in the block where the other makers are installed. According to WorldLinks, an empty entry means that the power-up has no effect, so without the hook there would be nothing to observe. The signature carries a kind, 0 for frost and 1 for heat, and facingLeft. makeShotStandIn records those two values, and it returns a device element of kind DEVICE_GUNSHOT that stays off the grid.

The gun test uses each gun once facing right and once facing left. A heat gun used facing left must leave exactly one shot with kind 1 and facingLeft true. I leave the starting cell of the shot unchecked, because the interface does not say where a shot begins relative to him. The 60 frames are a generous allowance and not a claim about when the gun fires.

The two refusal tables get barrels and magnets as well. Against a wall, the table has a crate but no other object, and the edge table likewise tries only a crate, two teleports and a bridge. All three objects probably go through the same reservation of the cell beside him, so the outcome should match the crate: the slot keeps its type and nothing starts. If one of them ever gets its own path, these rows will notice a missing check.

Tables that run several uses in one fixture need a clean record for each case. freshBoard deletes the elements and resets the world, but it knows nothing of the stand-ins, so made would keep pointers to deleted elements and the counts would add up across cases. The object, teleport and gun loops therefore assign a fresh StandIns after freshBoard, just as SetUp does. The refusal tables need no such reset, because nothing is made in them.

The bridge test keeps its board and its timing. The only change there is that each of the four pieces in columns 6 to 9 must also come from the bridge hook, so a row of crates would no longer pass for a bridge. The comments that call the hooks interchangeable, fix the colour at 0 or mention only a crate at a wall or edge would become false, so they change along with the code.

@@ -15,6 +15,18 @@
 // A power-up of type `type` lying at cell (x, y), as the powerupAt hook reports it.
 struct Placed {
     int x, y, type;
+};
+
+// An element built by a hook, with the power-up type that hook serves.
+struct Made {
+    int type;
+    CElement* element;
+};
+
+// A shot asked of makeGunshot: kind 0 frost, 1 heat.
+struct Shot {
+    int kind;
+    bool facingLeft;
 };
 
 // What the stand-in classes hold and were asked to make.
@@ -23,10 +35,12 @@
     std::vector<Placed> powerups;
     // Cells where isExitAt answers true.
     std::vector<std::pair<int, int>> exits;
-    // Cells passed to makeTeleport, in the order they were asked for.
-    std::vector<std::pair<int, int>> teleportsMade;
+    // {x, y, colour} of each call to makeTeleport, in the order they were asked for.
+    std::vector<std::array<int, 3>> teleportsMade;
+    // The shots fired, in order.
+    std::vector<Shot> shots;
     // Elements built by the crate, barrel, magnet and bridge hooks, in the order they were made.
-    std::vector<CElement*> made;
+    std::vector<Made> made;
     // Counts of calls to activateEmp, stunAllBots and wakeAllBots.
     int emp = 0, stuns = 0, wakes = 0;
     // The answer teleportHasRoomAt gives for every cell.
@@ -41,20 +55,28 @@
     return s;
 }
 
-// The unnamed arguments are ignored: crates, barrels and magnets all become a plain TestElement at
-// the cell, so the tests can check only where and how many were made.
-CElement* makeCrateStandIn(int x, int y, int, int, bool)
+// Crates, barrels and magnets all become a plain TestElement at the cell; Type records which of
+// the hooks was called. The unnamed arguments are ignored.
+template <P::PowerupType Type>
+CElement* makeObjectStandIn(int x, int y, int, int, bool)
 {
     CElement* made = new TestElement(x, y);
-    standIns().made.push_back(made);
+    standIns().made.push_back({Type, made});
     return made;
 }
 
 CElement* makeBridgeStandIn(int x, int y, int, int, bool)
 {
     CElement* made = new TestElement(x, y, ELEMENT_TERRAIN, TERRAIN_BRIDGE);
-    standIns().made.push_back(made);
+    standIns().made.push_back({P::POWERUP_BRIDGE, made});
     return made;
+}
+
+// The shot is a device, so it stays off the grid, and it never flies on.
+CElement* makeShotStandIn(int x, int y, int kind, bool facingLeft)
+{
+    standIns().shots.push_back({kind, facingLeft});
+    return new TestElement(x, y, ELEMENT_DEVICE, DEVICE_GUNSHOT);
 }
 
 class ProfessorTest : public WorldTest
@@ -83,13 +105,15 @@
         };
         links.isExitAt = [](int x, int y) { return contains(standIns().exits, x, y); };
         links.teleportHasRoomAt = [](int, int, bool) { return standIns().teleportRoom; };
-        links.makeCrate = links.makeBarrel = links.makeMagnet = &makeCrateStandIn;
+        links.makeCrate = &makeObjectStandIn<P::POWERUP_CRATE>;
+        links.makeBarrel = &makeObjectStandIn<P::POWERUP_BARREL>;
+        links.makeMagnet = &makeObjectStandIn<P::POWERUP_MAGNET>;
         links.makeBridge = &makeBridgeStandIn;
-        // Records the cell and returns nullptr, so no teleport element joins the world. Every
-        // teleport asked for in these tests must have colour 0.
+        links.makeGunshot = &makeShotStandIn;
+        // Records the cell and the colour and returns nullptr, so no teleport element joins the
+        // world.
         links.makeTeleport = [](int x, int y, int colour, int) -> CElement* {
-            standIns().teleportsMade.emplace_back(x, y);
-            EXPECT_EQ(colour, 0);
+            standIns().teleportsMade.push_back({x, y, colour});
             return nullptr;
         };
         links.activateEmp = [] { ++standIns().emp; };
@@ -319,7 +343,8 @@
     EXPECT_TRUE(standIns().made.empty());
     tick();
     ASSERT_EQ(standIns().made.size(), 1u);
-    CElement* made = standIns().made[0];
+    EXPECT_EQ(standIns().made[0].type, P::POWERUP_CRATE);
+    CElement* made = standIns().made[0].element;
     EXPECT_EQ(at(6, 5), made);
     // The made element is flagged as spawned.
     EXPECT_TRUE(made->spawned);
@@ -333,8 +358,52 @@
     EXPECT_EQ(std::find(all.begin(), all.end(), made), all.end());
 }
 
-// Three refusals: a wall in the crate's cell, a teleport with no room, and a block at (5, 4) on
-// his head. Each logs the slot number, keeps the slot's type and starts no power-up.
+// From (5, 5) the object appears at (6, 5) when he faces right and at (4, 5) when he faces left,
+// made by the hook of its own kind. The undo gives the power-up back and deletes the object.
+TEST_F(ProfessorTest, EachObjectPowerupMakesItsOwnKindOnTheSideHeFaces)
+{
+    struct Case {
+        const char* name;
+        int type;
+        bool facingLeft;
+    } cases[] = {
+        {"crate to the right", P::POWERUP_CRATE, false},
+        {"crate to the left", P::POWERUP_CRATE, true},
+        {"barrel to the right", P::POWERUP_BARREL, false},
+        {"barrel to the left", P::POWERUP_BARREL, true},
+        {"magnet to the right", P::POWERUP_MAGNET, false},
+        {"magnet to the left", P::POWERUP_MAGNET, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshBoard();
+        standIns() = StandIns();
+        groundRow(6, 0, 10);
+        CElementAIProfessor* prof = arrive(4, 5);
+        prof->addPowerup(c.type);
+        tap(prof, &CElementAIProfessor::onKeyRight);
+        prof->facingLeft = c.facingLeft;
+        prof->usePowerup(0);
+        EXPECT_EQ(prof->inventory[0], 0);
+        play(40);
+        ASSERT_EQ(standIns().made.size(), 1u);
+        EXPECT_EQ(standIns().made[0].type, c.type);
+        CElement* made = standIns().made[0].element;
+        const int cellX = c.facingLeft ? 4 : 6;
+        EXPECT_EQ(at(cellX, 5), made);
+        EXPECT_TRUE(made->spawned);
+
+        CElement::LoadUndoStep(false);
+        EXPECT_EQ(prof->inventory[0], c.type);
+        EXPECT_NE(at(cellX, 5), made);
+        const auto& all = CElement::GetAllElements();
+        EXPECT_EQ(std::find(all.begin(), all.end(), made), all.end());
+    }
+}
+
+// Three kinds of refusal: a wall in the cell of a crate, barrel or magnet, a teleport with no
+// room, and a block at (5, 4) on his head. Each logs the slot number, keeps the slot's type and
+// starts no power-up.
 TEST_F(ProfessorTest, RefusedPowerupsChangeNothing)
 {
     struct Case {
@@ -343,6 +412,8 @@
         bool wallAhead, onIceBlock, noRoom;
     } cases[] = {
         {"crate against a wall", CElementAIProfessor::POWERUP_CRATE, true, false, false},
+        {"barrel against a wall", CElementAIProfessor::POWERUP_BARREL, true, false, false},
+        {"magnet against a wall", CElementAIProfessor::POWERUP_MAGNET, true, false, false},
         {"teleport without room", CElementAIProfessor::POWERUP_TELEPORT_BLUE2, false, false, true},
         {"something on his head", CElementAIProfessor::POWERUP_EMP, false, true, false},
     };
@@ -371,24 +442,39 @@
     EXPECT_NE(log.text().find("Cannot create powerup 3"), std::string::npos);
 }
 
+// A pair of each colour: both of its teleports are made in that colour.
 TEST_F(ProfessorTest, ATeleportPairIsUsedOneTeleportAtATime)
 {
-    CElementAIProfessor* prof = armed({P::POWERUP_TELEPORT_BLUE2, P::POWERUP_EMP});
-    // Using a two-teleport entry makes one teleport and leaves the one-teleport type in the same
-    // slot.
-    prof->usePowerup(0);
-    EXPECT_EQ(prof->inventory[0], CElementAIProfessor::POWERUP_TELEPORT_BLUE1);
-    settle();
-    // Settling and playing 40 frames lets the animation end, so the second use is not refused as
-    // busy.
-    play(40); // the animation plays out
-    ASSERT_FALSE(prof->usingPowerup);
-    prof->usePowerup(0);
-    // The second use empties slot 0, and the EMP shifts left into it.
-    EXPECT_EQ(prof->inventory[0], CElementAIProfessor::POWERUP_EMP);
-    play(40);
-    // Facing right, each teleport takes his own cell.
-    EXPECT_EQ(standIns().teleportsMade, (std::vector<std::pair<int, int>>{{5, 5}, {5, 5}}));
+    struct Case {
+        const char* name;
+        int pair, single, colour;
+    } cases[] = {
+        {"blue", P::POWERUP_TELEPORT_BLUE2, P::POWERUP_TELEPORT_BLUE1, 0},
+        {"yellow", P::POWERUP_TELEPORT_YELLOW2, P::POWERUP_TELEPORT_YELLOW1, 1},
+        {"red", P::POWERUP_TELEPORT_RED2, P::POWERUP_TELEPORT_RED1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshBoard();
+        standIns() = StandIns();
+        CElementAIProfessor* prof = armed({c.pair, P::POWERUP_EMP});
+        // Using a two-teleport entry makes one teleport and leaves the one-teleport type in the
+        // same slot.
+        prof->usePowerup(0);
+        EXPECT_EQ(prof->inventory[0], c.single);
+        settle();
+        // Settling and playing 40 frames lets the animation end, so the second use is not refused
+        // as busy.
+        play(40); // the animation plays out
+        ASSERT_FALSE(prof->usingPowerup);
+        prof->usePowerup(0);
+        // The second use empties slot 0, and the EMP shifts left into it.
+        EXPECT_EQ(prof->inventory[0], CElementAIProfessor::POWERUP_EMP);
+        play(40);
+        // Facing right, each teleport takes his own cell.
+        EXPECT_EQ(standIns().teleportsMade,
+                  (std::vector<std::array<int, 3>>{{5, 5, c.colour}, {5, 5, c.colour}}));
+    }
 }
 
 // He stands at (5, 5) and reserves (6, 6) for the bridge. The first piece comes on the eighth tick
@@ -410,8 +496,10 @@
     EXPECT_EQ(standIns().made.size(), 1u);
     tick(3);
     ASSERT_EQ(standIns().made.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(standIns().made[i]->x, 6 + i);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(standIns().made[i].type, P::POWERUP_BRIDGE);
+        EXPECT_EQ(standIns().made[i].element->x, 6 + i);
+    }
     EXPECT_EQ(prof->activePowerup, 0);
     EXPECT_FALSE(prof->busy);
     tick(5);
@@ -446,6 +534,34 @@
     // Here the whistle wakes the bots within 18 plain ticks, without play().
     tick(18);
     EXPECT_EQ(standIns().wakes, 1);
+}
+
+// Each gun fires one shot of its own kind, 0 for frost and 1 for heat, to the side he faces.
+TEST_F(ProfessorTest, TheGunsFireTheirOwnShotTheWayHeFaces)
+{
+    struct Case {
+        const char* name;
+        int type, kind;
+        bool facingLeft;
+    } cases[] = {
+        {"frost to the right", P::POWERUP_FROSTGUN, 0, false},
+        {"frost to the left", P::POWERUP_FROSTGUN, 0, true},
+        {"heat to the right", P::POWERUP_HEATGUN, 1, false},
+        {"heat to the left", P::POWERUP_HEATGUN, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshBoard();
+        standIns() = StandIns();
+        CElementAIProfessor* prof = armed({c.type});
+        prof->facingLeft = c.facingLeft;
+        prof->usePowerup(0);
+        EXPECT_EQ(prof->inventory[0], 0);
+        play(60);
+        ASSERT_EQ(standIns().shots.size(), 1u);
+        EXPECT_EQ(standIns().shots[0].kind, c.kind);
+        EXPECT_EQ(standIns().shots[0].facingLeft, c.facingLeft);
+    }
 }
 
 // A click maps pixels to a cell, but not by plain division by 24: (39, 38) gives column 1 and row
@@ -638,8 +754,9 @@
 
 namespace {
 
-// Each power-up would land in a cell past an edge: the crate or teleport beside him in columns 31
-// or 0, or the bridge below the bottom row. Each is refused with a log line, and the slot is kept.
+// Each power-up would land in a cell past an edge: the crate, barrel, magnet or teleport beside him
+// in columns 31 or 0, or the bridge below the bottom row. Each is refused with a log line, and the
+// slot is kept.
 // Even after 20 frames, nothing is made.
 TEST_F(ProfessorTest, PowerupsAimedPastTheBoardsEdgeAreRefusedAndKeepTheirSlot)
 {
@@ -650,6 +767,8 @@
     } cases[] = {
         {"crate past the right edge", P::POWERUP_CRATE, 31, 5, false},
         {"crate past the left edge", P::POWERUP_CRATE, 0, 5, true},
+        {"barrel past the right edge", P::POWERUP_BARREL, 31, 5, false},
+        {"magnet past the left edge", P::POWERUP_MAGNET, 0, 5, true},
         {"teleport past the left edge", P::POWERUP_TELEPORT_BLUE2, 0, 5, true},
         {"teleport past the right edge", P::POWERUP_TELEPORT_RED2, 31, 5, false},
         {"bridge below the bottom row", P::POWERUP_BRIDGE, 5, BOARD_ROWS - 1, false},
